Blocks can still be handed out before the tracking allocator is in place. When several threads make their first MemoryHooks::Alloc together, only one installs it, and the others may go straight to the C runtime heap. A process whose first request is StrDup or Realloc bypasses it as well. Such a block is never counted as allocated, but its later release can be, so the live totals can wrap below zero. Alloc, Realloc and StrDup should not fall back to the platform heap until the installation has finished. A Realloc or StrDup hook that is already set must still be used as it is.

The counters only make sense if a block that is counted when it is released was also counted when it was obtained. The tracking allocator is installed lazily, so there is a period at startup in which the hook pointers are null and the operations fall back to the platform heap. A block obtained in that period and released after it leaves a release without a matching allocation. I see two ways to get such a block, and both come from how the first use is handled.

The first way is a race in EnsureInitialized. The exchange sets initialized to true before TrackingAllocator::Install runs, so the flag really means that somebody has started the installation, while Alloc reads it as if the hooks were ready. Suppose threads A and B both call Alloc(64) as their first request. A's exchange returns false and A enters Install. B then loads initialized, gets true, skips EnsureInitialized, finds allocHook still null and returns std::malloc(64). B gets the same result if it loads false and loses the exchange, because EnsureInitialized returns at once for the loser.

When B later releases that block through the installed hook, frees goes up by 1 and bytesFreed by at least 64, with no matching increase in allocations or bytesAllocated. The counters are unsigned 64-bit values, so if nothing else is live, bytesAllocated minus bytesFreed wraps to a value close to 2^64. The peak is defined as the highest such difference seen, so one lost block can probably spoil it for the rest of the process.

The second way needs no threads. Realloc and StrDup load their own hook and, if it is null, go straight to Platform::Reallocate or Platform::DuplicateString without looking at the flag. If the first request in a process is StrDup("lobby"), its 6 bytes come from the platform heap uncounted, and nothing is installed. Binding code does use both operations to obtain blocks, so Alloc is not the only entry point that matters.

For the race, the flag has to distinguish an installation that has started from one that has finished. I replace the bool with three states: not started, installing and ready. EnsureInitialized uses a compare-exchange to pick the one thread that installs. That thread stores the ready state with release order after Install returns, and then notifies. A thread that finds the installing state waits on the atomic. Since ready is the only state that follows installing, a single wait is enough. Moving the flag's store after Install while keeping a bool would not work, because two threads could then both install, and the second Install would zero counters already in use. A function-local static would also serialize the callers, but Alloc would still need its cheap acquire load, and the atomic keeps the constant initialization that early static initializers rely on.

For Realloc and StrDup I could copy the check that Alloc makes, but then an allocator set before the first Alloc would be replaced by a StrDup call that uses its hook correctly today. So I load the hook first and use it if it is set. Only a null hook leads to EnsureInitialized, after which the hook is loaded again. The second load is needed even when the state is already ready, because the installation may have finished between the first load and the state check, and the null from the first load would then be stale. Both operations need the same steps, so one small template serves them. It also adds no extra atomic read when the hook is set.

In the new version of the race, B finds the installing state, sleeps until A stores ready, and then loads a non-null allocHook, so both 64-byte blocks are counted. StrDup("lobby") as the first request finds a null hook, installs the tracking allocator, reloads the hook and returns a counted copy. If someone clears the hooks after the installation, the state stays ready, the second load gives null again, and the existing platform fallbacks apply.

Some cases remain as they are or need care. Alloc still installs the tracking allocator on its first call even if other hooks were set before, and a null Realloc or StrDup hook now leads to the same installation. Resizing a block that came from the platform heap before the installation still counts a release with no earlier allocation, which cannot be repaired here. Waiting also means that Install must not allocate through MemoryHooks on its own thread, since it would wait for itself. It is documented to zero the counters and set the hooks, so this is probably safe, but I want to confirm it in its source.

A test should start from a process that has made no allocation, because the state never goes back. One case calls StrDup first, frees the copy and expects allocations to equal frees; another does the same with Realloc(nullptr, 32) but expects bytesAllocated to equal bytesFreed, because the null old block is itself counted as a release of 0 bytes. A third releases several threads from a barrier into Alloc, frees their blocks and compares both pairs of counters. If the program's operator new also goes through these hooks, these cases need a small separate executable or a check that runs very early.

@@ -2,8 +2,10 @@
  * Routes every heap operation of the SDK through one of five atomically stored function pointers,
  * each falling back to the C runtime or platform heap when unset. SetAllocator publishes a hook
  * set with release stores, and the operations read it with acquire loads, passing the shared user
- * data as each hook's last argument. The first Alloc sets the initialized flag and installs the
- * tracking allocator, whose hooks then count the blocks that pass through them.
+ * data as each hook's last argument. The first Alloc, or the first Realloc or StrDup that finds
+ * its hook unset, installs the tracking allocator, whose hooks then count the blocks that pass
+ * through them. Threads that arrive during the installation wait for its end, so that no block
+ * they obtain escapes the counters.
  */
 #include "sdk/base/MemoryHooks.h"
 
@@ -24,7 +26,25 @@
 constinit std::atomic<MemoryHooks::StrDupFn> strdupHook{nullptr};
 constinit std::atomic<MemoryHooks::MSizeFn> msizeHook{nullptr};
 constinit std::atomic<void*> hookUserData{nullptr};
-constinit std::atomic<bool> initialized{false};
+
+// How far the one-time installation of the tracking allocator has come. It only moves forward.
+enum class InstallState : int {
+  kNone,        // nobody has asked for it yet
+  kInstalling,  // one thread is inside TrackingAllocator::Install
+  kReady,       // the hooks are published
+};
+constinit std::atomic<InstallState> installState{InstallState::kNone};
+
+// The hook in `slot` for an operation that may hand out a new block. A hook that is set is used as
+// it is. An unset one may only mean that the tracking allocator is not installed yet, so that is
+// settled first; null is returned only if the slot is still empty afterwards.
+template <typename Hook>
+Hook LoadHook(const std::atomic<Hook>& slot) noexcept {
+  if (Hook hook = slot.load(std::memory_order_acquire)) return hook;
+  MemoryHooks::EnsureInitialized();
+  // Always read again: the installation may have ended just after the first load.
+  return slot.load(std::memory_order_acquire);
+}
 
 }  // namespace
 
@@ -41,15 +61,27 @@
 }
 
 void MemoryHooks::EnsureInitialized() noexcept {
-  // exchange tests and sets the flag in one step, so of several racing first callers only one sees
-  // false and calls Install; every later call skips it.
-  if (!initialized.exchange(true, std::memory_order_acq_rel)) TrackingAllocator::Install();
+  // The compare-exchange lets exactly one of several racing first callers leave kNone and call
+  // Install; every later call skips it.
+  InstallState seen = InstallState::kNone;
+  if (installState.compare_exchange_strong(seen, InstallState::kInstalling,
+                                           std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+    TrackingAllocator::Install();
+    installState.store(InstallState::kReady, std::memory_order_release);
+    installState.notify_all();
+    return;
+  }
+  // Another thread is still installing: returning now would let the caller find unset hooks.
+  // kReady is the only state that follows, so one wait is enough.
+  if (seen == InstallState::kInstalling)
+    installState.wait(InstallState::kInstalling, std::memory_order_acquire);
 }
 
 void* MemoryHooks::Alloc(std::size_t size) noexcept {
   // The plain acquire load keeps the common path to one read; EnsureInitialized settles any race
-  // among first callers itself.
-  if (!initialized.load(std::memory_order_acquire)) EnsureInitialized();
+  // among first callers itself and returns only once the hooks are published.
+  if (installState.load(std::memory_order_acquire) != InstallState::kReady) EnsureInitialized();
   if (AllocFn hook = allocHook.load(std::memory_order_acquire))
     return hook(size, hookUserData.load(std::memory_order_acquire));
   // Without a hook the block comes from std::malloc, matching Free's std::free fallback.
@@ -65,13 +97,13 @@
 }
 
 void* MemoryHooks::Realloc(void* block, std::size_t size) noexcept {
-  if (ReallocFn hook = reallocHook.load(std::memory_order_acquire))
+  if (ReallocFn hook = LoadHook(reallocHook))
     return hook(block, size, hookUserData.load(std::memory_order_acquire));
   return Platform::Reallocate(block, size);
 }
 
 char* MemoryHooks::StrDup(const char* text) noexcept {
-  if (StrDupFn hook = strdupHook.load(std::memory_order_acquire))
+  if (StrDupFn hook = LoadHook(strdupHook))
     return hook(text, hookUserData.load(std::memory_order_acquire));
   return Platform::DuplicateString(text);
 }
